What these tests know about a target is spread over several maps and chains of conditionals. The suffixes, comment signs and read-back formats of LUSTRE, ESTEREL and MIRAL are worked out again where they are needed, and a target missing from one map is skipped without a message. Please state the files, comment sign, formula format and simulator of a target together, once, and have the checks use that. A name-rule row whose option is not recognised should fail instead of being judged as MIRAL. All existing checks, their order and their messages must stay.

The knowledge about one target is currently divided. `kTargets` holds the file suffixes, `kFormulaOf` says how equations are read back, and `kCodeOf` says how the output is simulated. All three are keyed by the same target name as a string. The comment above `kTargets` admits the weakness: a name spelled differently in one of the other maps is skipped without a message, so the test would still pass while checking less.

The comment sign has no home at all. `reserved_name_used` writes `target == "ESTEREL" ? "%" : "--"` twice, once for `head_renamings` and once for `after_head_renamings`. The seed loop has a longer version that also knows "//" and excludes VHDL by name. These expressions agree today, but nothing makes them agree tomorrow.

`reserved_name_used` also repeats facts that the maps already hold. It derives the `formula_target` and the suffix through two more chains of conditionals, although `kFormulaOf` has the first and `kTargets` has the second. Its comment warns that a new key in `kReserved` needs a branch in both chains. If someone forgets, the new target is read as a MIRAL file, and the resulting failure points at the wrong place.

I want one row per target, holding the suffixes, the comment sign, the formula format and the code target. The struct becomes `target_facts`, because it no longer describes files only. `kFormulaOf` and `kCodeOf` then have no reason to exist, and the possibility of spelling a key differently between those maps disappears with them.

Not every target has a formula format, and not every target is simulated, so these two fields need a way to say "none". I use a vector with one entry or no entry. An optional type would state this more directly, but I do not know from these lines which language version the build uses, and `std::vector` is already used in the struct. A separate boolean next to an enum value would be worse, since a row without a format would still have to carry a meaningless enum value.

The vector also reads well at the point of use. The loop `for (formula_target f : facts.formula)` runs its check once for LUSTRE and not at all for C, which is what the lookup in `kFormulaOf` does now. SystemC has an entry in both fields, so it is still read as formulas and simulated as well.

VHDL needs care. The seed loop leaves it out of the count of renaming files, because it writes awkward names as extended identifiers and lists no renamings. I give it an empty comment sign and test for that before calling `head_renamings`. I do not want to pass an empty sign to that helper, because its behaviour for such an argument is nothing I should depend on. The doc and LaTeX rows get "//", since the last branch of the present expression gives them that sign.

Take ESTEREL as an example. Under the present lines `reserved_name_used` arrives at `formula_target::esterel`, ".strl" and "%" through separate conditionals. Under the new lines it fetches the ESTEREL row and finds the same three values in `formula`, `files[0]` and `comment`. For MIRAL both versions give `formula_target::miral`, ".mi" and "--". The file that is read and the text handed to `read_formula_file` are therefore the same as before.

The name-rule test has one more chain, which turns the option of a row into a target name. Its last branch is MIRAL without any test, so an option that the chain does not know is silently treated as "-mi". A row with "-latex" shows this: today `target` becomes "MIRAL", the ".mi" file is read, and the row is held against the wrong output. With a lookup through `at()` in a map from option to target, the same row throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure.

I considered making the option a fifth field of the row, but then finding a target by option would need a search over the whole table, and VHDL and LaTeX would need a filler value because the present chain has no option for them. A small map, `kTargetOfOption`, is simpler. It does name the targets a second time, but a wrong name there cannot pass quietly, because the result goes straight into `kTargets.at`, which throws too.

The models for simulation stay grouped by target name. Keying `to_simulate` by `code_target` would look shorter, as the key could be passed on directly. However, the enum declares `vhdl` before `systemc`, while the names sort "SystemC" before "VHDL", so that choice would swap the order of those two simulations. There is no benefit that justifies this, so the loop fetches the code target from the row with `code.at(0)`. Only targets with an entry in `code` are ever added, so the access succeeds.

In `reserved_name_used` the corresponding access is `formula.at(0)`. The lookup in `kReserved` has already returned for targets without a list of reserved words, and LUSTRE, ESTEREL and MIRAL each have a formula entry. I choose `at(0)` over `[0]` on purpose. If a target is later given reserved words but no formula format, the test throws there instead of reading past the end of an empty vector.

The comments have to move along with the code. The remark that the maps must spell their keys alike is no longer true, and neither is the one about the last branch standing for MIRAL. The explanation of comparing against a `std::string` goes as well, because the comparison itself goes; `kTargetOfOption` has `std::string` keys, so the `const char*` from the row is converted for the lookup. The notes on why the first suffix matters and why VHDL has no comment sign are still needed, and they belong beside the fields they describe.

No new test case is necessary, since the two tests that use this data are themselves the check. What they must keep pinning down is that every target's files are non-empty, that formula targets agree with the model, and that simulated targets reach `expect_simulations_agree`. When comparing the old and the new version I look at the table first: four rows with a code target and six with a formula target, matching the four entries of `kCodeOf` and the six of `kFormulaOf`. The printed count of renaming files per target is a second thing to compare, because it depends directly on the comment signs.

@@ -14,38 +14,40 @@
 
 namespace {
 
-// The suffixes are put after the base name to find a target's files. Order matters: the first one
-// is the file whose head is searched for renamings.
-struct target_files
-{
+// What the checks below need to know of a target.
+struct target_facts
+{
+  // Put after the base name to find the files. Order matters: the first one is the file whose head
+  // is searched for renamings.
   std::vector<std::string> files;
-};
-
-// The keys are the target names used throughout these tests. The two maps below must spell them
-// the same way, because a target not found there is skipped without a message.
-const std::map<std::string, target_files> kTargets = {
-    {"C", {{".c", ".h"}}},
-    {"C#", {{".cs"}}},
-    {"VHDL", {{".vhd"}}},
-    {"SystemC", {{"_sc.cc", "_sc.h"}}},
-    {"LUSTRE", {{".lus"}}},
-    {"ESTEREL", {{".strl"}}},
-    {"MIRAL", {{".mi"}}},
-    {"doc", {{".doc"}}},
-    {"LaTeX", {{".tex"}}},
-};
-
-// Targets whose equations can be read back as formulas. C, C# and VHDL are absent and are judged
-// by simulation alone.
-const std::map<std::string, formula_target> kFormulaOf = {
-    {"doc", formula_target::doc},         {"LaTeX", formula_target::latex}, {"LUSTRE", formula_target::lustre},
-    {"ESTEREL", formula_target::esterel}, {"MIRAL", formula_target::miral}, {"SystemC", formula_target::systemc},
-};
-
-// Targets whose output is simulated. SystemC is in both maps, so it is read as formulas and
+  // The comment sign before each renaming at the head. It is empty for VHDL, which writes awkward
+  // names as extended identifiers and lists no renamings.
+  std::string comment;
+  // How the equations are read back: one entry, or none when simulation alone is the judge.
+  std::vector<formula_target> formula;
+  // How the output is simulated: one entry, or none when it is not simulated.
+  std::vector<code_target> code;
+};
+
+// The keys are the target names used throughout these tests. SystemC is read as formulas and
 // simulated as well.
-const std::map<std::string, code_target> kCodeOf = {
-    {"C", code_target::c}, {"C#", code_target::csharp}, {"VHDL", code_target::vhdl}, {"SystemC", code_target::systemc}};
+const std::map<std::string, target_facts> kTargets = {
+    {"C", {{".c", ".h"}, "//", {}, {code_target::c}}},
+    {"C#", {{".cs"}, "//", {}, {code_target::csharp}}},
+    {"VHDL", {{".vhd"}, "", {}, {code_target::vhdl}}},
+    {"SystemC", {{"_sc.cc", "_sc.h"}, "//", {formula_target::systemc}, {code_target::systemc}}},
+    {"LUSTRE", {{".lus"}, "--", {formula_target::lustre}, {}}},
+    {"ESTEREL", {{".strl"}, "%", {formula_target::esterel}, {}}},
+    {"MIRAL", {{".mi"}, "--", {formula_target::miral}, {}}},
+    {"doc", {{".doc"}, "//", {formula_target::doc}, {}}},
+    {"LaTeX", {{".tex"}, "//", {formula_target::latex}, {}}},
+};
+
+// The target that the option of a name_case picks.
+const std::map<std::string, std::string> kTargetOfOption = {
+    {"-c", "C"},             {"-cs", "C#"},    {"-systemc", "SystemC"}, {"-lustre", "LUSTRE"},
+    {"-esterel", "ESTEREL"}, {"-doc", "doc"}, {"-mi", "MIRAL"},
+};
 
 // Words no LUSTRE, ESTEREL or MIRAL file can use as a name, as the judges
 // here know them (kept apart from the writers' own lists).
@@ -86,21 +88,17 @@
   // same answer as for a file without faults.
   auto reserved = kReserved.find(target);
   if (reserved == kReserved.end()) return "";
-  // The last branch can stand for MIRAL without a test, because the lookup above lets through only
-  // the three keys of kReserved. A new key there needs a branch here and in the suffix below.
-  formula_target t = target == "LUSTRE" ? formula_target::lustre
-                     : target == "ESTEREL" ? formula_target::esterel
-                                           : formula_target::miral;
-  const char* ext = target == "LUSTRE" ? ".lus" : target == "ESTEREL" ? ".strl" : ".mi";
-  const std::string text = read_file(r.files.dir + "/" + r.files.base + ext);
-  const std::map<std::string, std::string> renamed = head_renamings(text, target == "ESTEREL" ? "%" : "--");
+  // Every key of kReserved must be a target that is read back as formulas.
+  const target_facts& facts = kTargets.at(target);
+  const std::string text = read_file(r.files.dir + "/" + r.files.base + facts.files[0]);
+  const std::map<std::string, std::string> renamed = head_renamings(text, facts.comment);
   std::vector<std::string> known = model_names(r.files.model);
   // The equations use the new spellings, so the model's names are mapped before the reader gets
   // them. With "tel is written tel_" at the head, the reader must know tel_, not tel.
   for (std::string& n : known) n = spelled_as(renamed, n);
   file_automaton a;
   // The list of renamings is cut off first, so the reader sees the text that follows it.
-  std::string error = read_formula_file(t, after_head_renamings(text, target == "ESTEREL" ? "%" : "--"), "", known, a);
+  std::string error = read_formula_file(facts.formula.at(0), after_head_renamings(text, facts.comment), "", known, a);
   if (!error.empty()) return error;
   std::set<std::string> names(a.inputs.begin(), a.inputs.end());
   names.insert(a.outputs.begin(), a.outputs.end());
@@ -157,24 +155,21 @@
 
     expect_clean_run(r);
     for (const auto& t : kTargets) {
-      for (const std::string& f : t.second.files) EXPECT_NE(read_file(dir + "/" + rm.name + f), "") << label << " " << f;
-      const std::string first = read_file(dir + "/" + rm.name + t.second.files[0]);
-      // The marker is the comment sign of the target: "%" for ESTEREL, "--" for LUSTRE and MIRAL,
-      // "//" for the rest. VHDL is left out because it writes such names as extended identifiers
-      // and lists no renamings. A file counts once, however many names it renames.
-      if (t.first != "VHDL" && head_renamings(first, t.first == "ESTEREL" ? "%" : t.first == "LUSTRE" || t.first == "MIRAL" ? "--" : "//").size())
-        renamed_files[t.first]++;
-      auto formula = kFormulaOf.find(t.first);
-      if (formula != kFormulaOf.end())
-        EXPECT_EQ(formula_file_fault(r, formula->second), "") << label << " (" << t.first << ")\n" << rm.blif;
+      const target_facts& facts = t.second;
+      for (const std::string& f : facts.files) EXPECT_NE(read_file(dir + "/" + rm.name + f), "") << label << " " << f;
+      const std::string first = read_file(dir + "/" + rm.name + facts.files[0]);
+      // A file counts once, however many names it renames.
+      if (!facts.comment.empty() && !head_renamings(first, facts.comment).empty()) renamed_files[t.first]++;
+      for (formula_target f : facts.formula)
+        EXPECT_EQ(formula_file_fault(r, f), "") << label << " (" << t.first << ")\n" << rm.blif;
       // Only the description of the run is stored, under its target; nothing is simulated yet.
-      if (kCodeOf.count(t.first)) to_simulate[t.first].push_back(r.files);
+      if (!facts.code.empty()) to_simulate[t.first].push_back(r.files);
       EXPECT_EQ(reserved_name_used(t.first, r), "") << label << " (" << t.first << ")";
     }
   }
   // One call per target takes all its models. The keys of to_simulate were added only for targets
-  // in kCodeOf, so at() finds them.
-  for (const auto& s : to_simulate) expect_simulations_agree(kCodeOf.at(s.first), work.path, s.second);
+  // with an entry in code, so at(0) finds it.
+  for (const auto& s : to_simulate) expect_simulations_agree(kTargets.at(s.first).code.at(0), work.path, s.second);
   // Not a vacuous pass: the names make the targets rename.
   for (const auto& t : kTargets) std::cout << t.first << ": " << renamed_files[t.first] << " files renaming\n";
   // The bound follows the number of seeds by whole-number division: with 60 seeds more than 10
@@ -299,17 +294,10 @@
     ASSERT_TRUE(parse_blif_model(c.blif, model, error)) << error;
     target_run r = run_every_target(c.blif, model, dir, c.base, 0, std::string(c.what));
     expect_clean_run(r);
-    // The right side is a std::string, which makes == compare the characters and not the addresses
-    // of two literals. -mi is not tested for but is what remains, so a row with an option not
-    // listed here would be judged as MIRAL.
-    std::string target = c.option == std::string("-c")     ? "C"
-                         : c.option == std::string("-cs")  ? "C#"
-                         : c.option == std::string("-systemc") ? "SystemC"
-                         : c.option == std::string("-lustre") ? "LUSTRE"
-                         : c.option == std::string("-esterel") ? "ESTEREL"
-                         : c.option == std::string("-doc")     ? "doc"
-                                                               : "MIRAL";
-    const std::string text = read_file(dir + "/" + std::string(c.base) + kTargets.at(target).files[0]);
+    // A row with an option missing from kTargetOfOption makes at() throw, which fails the test.
+    const std::string target = kTargetOfOption.at(c.option);
+    const target_facts& facts = kTargets.at(target);
+    const std::string text = read_file(dir + "/" + std::string(c.base) + facts.files[0]);
     // Without a newline find gives npos, and substr then returns the whole text. Only the first
     // line is compared, so of several renamings in one file the row pins just the first: "C
     // punctuation" has many odd names but checks that 3 becomes n_3.
@@ -322,13 +310,13 @@
       EXPECT_EQ(head_renamings(text, "//").size() + head_renamings(text, "--").size() + head_renamings(text, "%").size(), 0u) << first;
     // The doc target comes here too; it has no entry in kReserved, so its second check gives the
     // empty string.
-    if (kFormulaOf.count(target)) {
-      EXPECT_EQ(formula_file_fault(r, kFormulaOf.at(target)), "");
+    for (formula_target f : facts.formula) {
+      EXPECT_EQ(formula_file_fault(r, f), "");
       EXPECT_EQ(reserved_name_used(target, r), "");
     }
-    if (kCodeOf.count(target)) to_simulate[target].push_back(r.files);
-  }
-  for (const auto& s : to_simulate) expect_simulations_agree(kCodeOf.at(s.first), work.path, s.second);
+    if (!facts.code.empty()) to_simulate[target].push_back(r.files);
+  }
+  for (const auto& s : to_simulate) expect_simulations_agree(kTargets.at(s.first).code.at(0), work.path, s.second);
 }
 
 }  // namespace
